The Qt host always calls KyfSetLanguageType with 0, so trying the panels and the modal dialog in another language means rebuilding the program. Let whoever starts it pick the language with `--language` and a number from 0 to 4, the values that KyfSetLanguageType knows. Without the option it stays English. A missing or unusable number should end the program with an error message and a non-zero exit code before a window appears.

At present main creates the QApplication and then calls KyfSetLanguageType(0), with nothing between the command line and that constant. The CKYFocusResource made right afterwards takes the module for whatever language is set at that point, so the number has to be known before that object exists. The program therefore exercises the resource lookup for English alone, although KyfSetLanguageType knows five languages: 0 English, 1 Japanese, 2 Korean, 3 traditional and 4 simplified Chinese.

I read the option between the QApplication and KyfSetLanguageType. By then QApplication has taken its own arguments, such as `-platform`, out of the list, and QApplication::arguments() gives me the rest. QCommandLineParser comes with Qt, which the host uses already, so I need no hand-written loop over argv. Taking the language from the system locale would also avoid a rebuild, but it would change what a plain start shows from one machine to the next. An explicit option keeps 0 as the value whenever nothing is asked for.

The choice between process() and parse() matters. process() ends the program on any option it does not know, whereas today main ignores every argument that QApplication leaves over. A script that passes something extra should keep working, so I call parse() and do not use its result, which is false for unknown options too. Instead I ask isSet() and then convert the value myself. If `--language` stands last with no number after it, the option counts as set but its value is an empty string. The conversion then fails, and that case is reported in the same way as a word would be.

The range test is needed because KyfSetLanguageType makes no change for a number it does not know, and it does so without telling. With `--language 1` the present lines still pass 0 and show English; the new ones pass 1, and the panels and the dialog take Japanese texts if that module can be loaded. With `--language 7` the present lines open an English window as if nothing were wrong. The new ones write a line to stderr and return 2 before CKYFocusResource and HostWindow are made. The message goes to stderr so that it does not mix with what the program prints about the choices on stdout.

A missing module is not an error here: CKYFocusResource leaves the current one in force, so the texts are then probably the built-in English ones. The host's own window title and button are literals and do not follow the option. A test should pin down that a start without arguments, or with an unknown one, still passes 0, that 0 and 4 are both accepted, and that `-1`, `5`, `abc` and a missing number each give exit code 2 without a window. The comment at the top should mention the option too, since that is where a reader learns how to use the program.

@@ -1,8 +1,12 @@
 // A Qt host: its own window with the two panels and a slider and edit pair in it, and a button for the modal dialog.
 // Prints what was chosen when the window is closed.
+// "--language N" chooses the language of the panels and the dialog, by the numbers of KyfSetLanguageType.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,11 +89,33 @@
     int m_changes = 0;
 };
 
+// The number after --language: 0 English, 1 Japanese, 2 Korean, 3 traditional, 4 simplified Chinese. English without
+// the option; nothing when its number is missing or is none of these.
+std::optional<int> ChosenLanguage(const QStringList& arguments) {
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The result is not used: it is false for unknown options too, and those are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(language))
+        return 0;
+    bool isNumber = false;
+    const int number = parser.value(language).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 4)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    KyfSetLanguageType(0);           // English
+    const std::optional<int> language = ChosenLanguage(QApplication::arguments());
+    if (!language) {
+        std::fprintf(stderr, "--language takes a number from 0 to 4\n");
+        return 2;
+    }
+    KyfSetLanguageType(*language);
     // Made before the window, so it is destroyed after the panels.
     const CKYFocusResource resource; // its texts are in force while the panels live
     HostWindow window;
